When flags such as "(?i)" or an empty quote "\Q\E" stand between a pattern's first character and its repeat, the reported lead ignores the repeat. The lead should take such a repeat into account, as the start-anchor check does, because callers judge from it which patterns begin alike.

RE2 reads nothing for flags or an empty quote, so a repeat written after them takes the piece before them. `StartAnchored` respects this: it steps over every piece for which `ReadsNothing` is true before it looks for a `REPEAT`, and its comment gives "^(?i)?a" as the example. `Lead` does not. It checks only `pieces[first + 1]`, so when a flags piece or an empty quote sits there, the repeat behind it goes unnoticed and the atom alone is returned.

Take "a(?i)?b". The piece after "a" is the flags piece, so the present lines return "a", although the "a" is optional and RE2 does not merge an optional first piece. With the new lines the "?" is found, it is not a fixed repeat, and the lead is empty. Take "a\Q\E{2}b" as well: today the lead is "a", while the pattern really begins with "a{2}". The new lines append the repeat's own text and give "a{2}", the same lead as "a{2}b". The matches themselves are not at stake, but a wrong lead probably makes the rule code count a pattern as sharing a start that it does not share.

I could copy the skipping loop into `Lead`, but then the same rule would live in two places, which is how the two functions could come to disagree. Instead I move the loop into one helper, `RepeatOf`, which returns the repeat that takes a given piece, or null. `StartAnchored` asks it about piece 0 and is anchored exactly when the answer is null, which matches its present result, including when only pieces that read nothing follow the anchor. Making `OutermostPieces` drop such pieces would also work, but it would affect every other reader of the piece list.

Several flags or empty quotes in a row are covered, because the helper loops. An atom followed by flags and then another atom, as in "a(?i)b", keeps the lead "a", since no repeat takes it. Tests should pin the leads of "a(?i)?b", "a\Q\E{2}b" and "a(?i)b", and also that "^(?i)?a" stays unanchored while "^(?i)a" stays anchored.

@@ -278,6 +278,16 @@
             text.compare(piece.begin, piece.end - piece.begin, "\\Q\\E") == 0);
 }
 
+// The repeat that takes the piece at `at`, whatever reads nothing between
+// the two ("a(?i)?" is "a?"); null when none does.
+const Piece* RepeatOf(const std::string& text, const std::vector<Piece>& pieces, size_t at) {
+    size_t next = at + 1;
+    while (next < pieces.size() && ReadsNothing(text, pieces[next])) {
+        ++next;
+    }
+    return next < pieces.size() && pieces[next].kind == PieceKind::REPEAT ? &pieces[next] : nullptr;
+}
+
 // Whether every match starts at the value's start: the pattern begins with
 // "^" or "\A", which no repeat takes (one after flags or an empty quote
 // takes it: "^(?i)?a" finds "ba"), and has no alternation at its outermost
@@ -286,11 +296,7 @@
     if (pieces.empty() || pieces[0].kind != PieceKind::START_ANCHOR || HasAlternation(pieces)) {
         return false;
     }
-    size_t next = 1;
-    while (next < pieces.size() && ReadsNothing(text, pieces[next])) {
-        ++next;
-    }
-    return next == pieces.size() || pieces[next].kind != PieceKind::REPEAT;
+    return RepeatOf(text, pieces, 0) == nullptr;
 }
 
 // Whether a repeat without an upper bound ("*", "+", "{n,}") comes before
@@ -320,12 +326,11 @@
     if (lead.size() == 1 && lead[0] >= 'A' && lead[0] <= 'Z') {
         lead[0] = static_cast<char>(lead[0] - 'A' + 'a');
     }
-    if (first + 1 < pieces.size() && pieces[first + 1].kind == PieceKind::REPEAT) {
-        const Piece& repeat = pieces[first + 1];
-        if (!repeat.fixed || text[repeat.begin] != '{') {
+    if (const Piece* repeat = RepeatOf(text, pieces, first)) {
+        if (!repeat->fixed || text[repeat->begin] != '{') {
             return "";
         }
-        lead += text.substr(repeat.begin, repeat.end - repeat.begin);
+        lead += text.substr(repeat->begin, repeat->end - repeat->begin);
     }
     return lead;
 }
